When a user opens a section low on a panel page, the scroll position ignores it. The new content can end up below the visible part. On accordion pages, the sections above close at the same time, so the clicked title can jump out above the view, and the user has to search for what they just opened.

On a page that sits in a Qt scroll area, an opened section should come into view: whole if it fits, otherwise from its title down, and moved no further than needed. Closing a section and opening sections at creation should not trigger this scrolling.

OnSectionToggled does three things today. If the page is an accordion and the section opened, it closes the other sections quietly. It then calls Relayout to restack the page, and finally it calls RefreshPanels. None of these steps looks at where the toggled section ends up relative to what the user can see. Relayout moves each section to its new top and makes the page as tall as the stack, and the comment there leaves the rest to the scroller.

That goes wrong in two ways. The simpler one is a section near the bottom of the view: it opens downwards, and most of its content lies below the visible part. The worse one is specific to accordion pages. Closing a tall section above the clicked one pulls the clicked one up by the height that disappeared, while the scroll bar keeps its value as long as that value is still in range. The title the user has just clicked can then lie above the top edge of the view.

Some numbers make the second case concrete. Suppose there are six sections that are 30 pixels tall when closed, the first top is 22, the margin is 5 and the view is 600 tall. Section 0 is open at 700, so section 1 starts at 727 and the page is 902 tall. With the bar at 300, the title of section 1 is 427 pixels down the view. The user opens it, and its full height is 900. Section 0 shrinks to 30, section 1 moves to 57 and the page becomes 1102 tall. The value 300 is still valid, so today the title stands at -243, well out of sight. With the change, the bar goes to 57 and the title sits at the top edge of the view.

The first case needs no other section to close. With all six closed, the page needs 232 pixels and section 5 starts at 197. In a view 500 tall, opening it to 400 shows only 303 of its pixels today, because the bar stays at 0. I want it to start at 95 instead, which means a bar value of 102. The section then ends at 495, with the usual margin below it. The page is 602 tall at that point, so 102 is exactly the largest value the bar accepts.

The rule I settle on is to keep the title where it was in the view before the restack, and to move it only as far as needed to show the section. That position is clamped between 0 and the view height minus the section height minus kMargin. When the section is taller than the view, that upper limit would be negative, so I raise it to 0. The title then wins over the end of the content, because a user who sees the title knows where they are. Always scrolling the title to the top would be simpler, but it would move the page even when the section already fits where it is.

The old position has to be read at the very start of OnSectionToggled. Closing the others changes their heights, but the sections only move in Relayout, and Relayout may also change the scroll range and with it the bar value. So I take the position first, let the existing code run, and then compare it with the position after the restack. Working in view coordinates through mapTo means I do not have to track separately how the page itself has moved.

The scrolling must come after Relayout, because the bar can only accept values in its current range. On a visible page, the resize inside Relayout reaches the scroll area immediately, so the range already matches the new height. I add a comment beside the sizing code to say so, since moving that resize to a later event would quietly break the scrolling. RefreshPanels keeps its place at the end.

To find the scroller, I walk up the parents until one is a QScrollArea. The page is probably held directly by the viewport of such an area, but the walk also works if a container lies in between. If the program wraps its pages in some other scrolling widget, the walk finds nothing and the page behaves as it does today. That is worth confirming where the pages are placed. I could move the page widget directly instead, but that would leave the bar disagreeing with the page, so I go through the bar.

Not every toggle should scroll. Closing a section reveals nothing, so the new code only acts when opened is true. OpenQuietly stays out of it as well, because its toggles are swallowed and never reach OnSectionToggled. This matters for the capture, process and manage pages, which open their first sections in their constructors and should start at the top. I extend the comment on OpenQuietly to mention it.

The index in the message needs some care. Today OnSectionToggled only compares it with each section's Index, so an odd value does no harm. Now I use it to look up a section, so it needs the same range test that OpenQuietly has. I move that test into a small helper that both functions call. An index out of range still gets the restack and the refresh, just without any scrolling.

The helpers can live in an unnamed namespace in this file, since they need only public members of the widgets and kMargin, which is public too. Nothing in the class declaration has to change. The extra includes are QScrollArea and QScrollBar, which belong to the same Qt widgets library as the rest of the page. The bar limits its own value, so I do not add a clamp of my own for the two ends of the page.

A test should put a visible page in a QScrollArea and pin down both examples: a tall section closing above the opened one, and a section opening at the bottom. It should also check that a section that already fits, margin included, leaves the bar alone when nothing above it closes, and that OpenQuietly does not scroll. A page without a scroll area should still restack as before.

@@ -1,11 +1,14 @@
 /*
  * Stacks collapsible sections down a page and restacks them when one opens, closes or the page is
  * resized. Section toggles arrive as messages; while quiet is set they are swallowed, which lets
- * code open or close several sections and then call Relayout once.
+ * code open or close several sections and then call Relayout once. On a page inside a QScrollArea, a
+ * section whose opening is not swallowed is also scrolled into view.
  */
 #include "pages/PanelPage.h"
 
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <algorithm>
 #include <utility>
 
@@ -15,6 +18,46 @@
 #include "ui/SkinFile.h"
 
 namespace pages {
+
+namespace {
+
+// The section at `index`, or nullptr when the index is out of range.
+ui::CSectionDlg* SectionAt(const std::vector<ui::CSectionDlg*>& sections, int index) {
+    return index >= 0 && index < int(sections.size()) ? sections[index] : nullptr;
+}
+
+// The nearest scroll area around `page`, or nullptr when the page stands outside one.
+QScrollArea* ScrollerOf(const QWidget* page) {
+    for (QWidget* above = page->parentWidget(); above != nullptr; above = above->parentWidget()) {
+        if (auto* scroller = qobject_cast<QScrollArea*>(above)) {
+            return scroller;
+        }
+    }
+    return nullptr;
+}
+
+// Top of `section` measured from the top of the visible part; negative when it begins above that.
+int TopInView(const QScrollArea* scroller, const QWidget* section) {
+    return section->mapTo(scroller->viewport(), QPoint(0, 0)).y();
+}
+
+// The top nearest to `top` at which a section `height` tall shows whole, with the usual margin below.
+int FittingTop(int top, int height, int viewHeight) {
+    // A section too tall for the view starts at its upper edge: the title matters more than the end.
+    const int lowest = std::max(viewHeight - height - CPanelPage::kMargin, 0);
+    return std::clamp(top, 0, lowest);
+}
+
+// Scrolls so that `section` stands where it was before the restack, `topBefore`, or as near to that
+// as lets it show.
+void ShowOpened(QScrollArea* scroller, const QWidget* section, int topBefore) {
+    const int wanted = FittingTop(topBefore, section->height(), scroller->viewport()->height());
+    QScrollBar* bar = scroller->verticalScrollBar();
+    // The bar limits the value to its range, so at the ends of the page the section may miss `wanted`.
+    bar->setValue(bar->value() + TopInView(scroller, section) - wanted);
+}
+
+}  // namespace
 
 CPanelPage::CPanelPage(QWidget* parent)
     : platform::Window(parent), background(ui::LoadSkinFile(QStringLiteral("panel_bg.bmp"))) {
@@ -44,12 +87,12 @@
 }
 
 // Indices out of range are skipped. As toggles are swallowed, opening one section does not close
-// another, even on an accordion page.
+// another, even on an accordion page, and does not scroll to it.
 void CPanelPage::OpenQuietly(std::initializer_list<int> indices) {
     const bool wasQuiet = std::exchange(quiet, true);
     for (int index : indices) {
-        if (index >= 0 && index < int(sections.size())) {
-            sections[index]->SetExpanded(true);
+        if (ui::CSectionDlg* section = SectionAt(sections, index)) {
+            section->SetExpanded(true);
         }
     }
     quiet = wasQuiet;
@@ -63,6 +106,8 @@
         top += section->height() + kMargin;
     }
     // The page is as tall as its sections need; the scroller holding it scrolls what the column lacks.
+    // The resize must happen here and not later: OnSectionToggled scrolls right after Relayout and
+    // needs the scroll range of the new height.
     setMinimumHeight(top);
     if (height() < top) {
         resize(width(), top);
@@ -86,6 +131,10 @@
 }
 
 void CPanelPage::OnSectionToggled(int index, bool opened) {
+    const ui::CSectionDlg* target = opened ? SectionAt(sections, index) : nullptr;
+    QScrollArea* scroller = target != nullptr ? ScrollerOf(this) : nullptr;
+    // Read before the restack, which moves the section when others above it close.
+    const int topBefore = scroller != nullptr ? TopInView(scroller, target) : 0;
     if (opened && IsAccordion()) {
         // One section open at a time; closing the others must not restack the page once per section.
         const bool wasQuiet = std::exchange(quiet, true);
@@ -97,6 +146,9 @@
         quiet = wasQuiet;
     }
     Relayout();
+    if (scroller != nullptr) {
+        ShowOpened(scroller, target, topBefore);
+    }
     RefreshPanels();
 }
 
